The header comment of the server configuration tests promises the command line, but no test looks at it. The description the server child is launched from is not checked either, and the test settings can only ever use the default port. A server that listens on the wrong port, or starts with the wrong folder, output file or secret, would go unnoticed. Please cover the command line and the PORT variable at a configured port, the token's own environment entry, and the complete launch description, including a stored secret, a newly made one and a failing random source.

The comment at the top says this file covers what the server is started with, and it lists the token, the secret key base, the environment, the command line and the small files. The environment has a detailed test, but the command line has none. The declarations in process_config.h offer two more functions besides serverEnvironment and databaseURL: serverArguments, which builds the command line, and rubyProcess, which assembles everything into a ProcessDescription. Those two are the gap, and the comment already claims half of it.

The cause of part of the gap is the settings helper. It takes an Environment and nothing else, passes it to test::inputsWith and returns the computed settings. LaunchInputs also has an info member, the bundle's information dictionary, and the port is read from there. Since the helper never fills info, every settings value made through it has the default port. That is why the expected environment contains PORT with "3789", and why a hard-coded port would pass just as well as a configured one.

I therefore give settings a second parameter, an InfoDictionary that defaults to empty. The calls that pass only an environment keep their meaning, because an empty dictionary is what inputsWith already leaves in place. The comment above the helper says that only the environment varies, so it has to change as well. I prefer this to a second function that repeats the call to computeLaunchSettings, and to assigning LaunchSettings::port directly. A direct assignment would leave baseURL and origin at another port and would skip the reading of the dictionary.

A small portInfo function builds the dictionary with the single port key. It takes an InfoValue rather than a string, because the type matters: portFromInfo is documented to accept only a string that holds an optionally signed decimal, and to use the default otherwise. I pass std::string explicitly instead of a bare literal, so that the variant holds a string without the reader having to recall how a const char pointer converts among string and bool.

The command line test expects five separate arguments: server.rb, -C, config/puma.rb, -b and the tcp address on 127.0.0.1 with the port. This is the form that the comment on serverArguments documents. I compare the whole vector rather than search for the port in a joined string, since an argument split in the wrong place would look the same once joined. Such a mistake matters to a child process, which receives the list and not a shell line.

Two inputs show the difference. With the present helper, settings for any environment give port 3789, so the address could only be checked as tcp://127.0.0.1:3789. With the new parameter, the string "4567" gives tcp://127.0.0.1:4567, and "+4567" gives the same address, because the sign belongs to the input and not to the number. The integer 4567, stored as a number rather than a string, still gives 3789. The word "abc" gives 3789 too.

I also include "1" and "65535", the two ends of the range that LocalOrigin::onPort accepts. I leave out values beyond that range. Whether they lead to an error or to something else is decided in computeLaunchSettings, and the documentation of the port reader alone does not settle it, so I would have to confirm that behaviour before I pin it down.

In the environment test, I keep the starting environment in a variable, so that the same four inherited entries can be used twice. After the existing comparison, I change the PORT entry of expected to "4567" and compare again with settings made for that port. PORT stands just before the token, which is the last of the fourteen variables, so its index is 12. Comparing the complete list says more than reading one entry: it shows that the port changes that variable and leaves the other thirteen as they were.

The token class has its own environment function, documented as the one entry handed to the server. The fixed random source in the token test already gives a known value, so one comparison with a map of one entry is enough there. It uses the same variable name as the last entry of the environment list. If the two places ever disagree about the name, a test now fails.

For rubyProcess, the settings must have a data directory that can really be written to. I set HOME to a temporary folder and use supportDir from the computed settings, instead of rebuilding that path by hand. USER is given too. serverEnvironment takes a login name for the case where USER is absent, and rubyProcess has no parameter for it, so it probably asks the system. With USER present, the login name plays no part, and the expected environment can be built with any placeholder.

The first description test stores "stored secret" followed by a line break, and expects the environment to carry it without the line break. It also checks the interpreter path, the working directory, the output file and the arguments. The application folder as working directory is my inference: server.rb and config/puma.rb are relative paths, and the Gemfile that the environment names lies in that folder. A second call passes a different argument list, because rubyProcess takes the arguments from its caller, and a version that always used the server's own list would otherwise pass.

The second description test starts without a stored secret. The failing source goes first, while there is nothing to fall back on. The result must be an error that mentions "random", and no secret file may exist afterwards. Then the default source makes a secret: the file must hold 128 hexadecimal digits, and the environment must contain that same value. Another call must give an equal environment, which would fail if a new secret were made at each launch. I create the data directory beforehand, because secretKeyBase does not promise to create a missing one, and without it the value could not be kept.

Nothing here needs a server, an interpreter or a network port, because ProcessDescription is only data until ChildProcess::launch starts it. The existing comparisons stay as strict as they are. What remains is housekeeping: the header comment now names the configured port and the process description, and the file includes the standard headers for the integer, string, move and vector that the new code uses.

@@ -1,11 +1,16 @@
 // What the server is started with: token, secret key base, environment, command
-// line, and the small files read on the way.
+// line at the configured port, the process description that joins them, and the
+// small files read on the way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_file.h"
 #include "launch/launch_token.h"
@@ -31,6 +36,8 @@
   LaunchToken fixed([](unsigned char* bytes, std::size_t n) { return std::memset(bytes, 0, n), bytes[0] = 0x0a, bytes[n - 1] = 0xF1; });
   // 32 bytes give 64 digits: 0a, then 60 zeros for the 30 middle bytes, then f1.
   EXPECT_EQ(fixed.value(), "0a" + std::string(60, '0') + "f1");
+  // The server gets the same digits, in a single variable.
+  EXPECT_EQ(fixed.environment(), (Environment{{"QUORVEL_LAUNCH_TOKEN", fixed.value()}}));
 }
 
 TEST(LaunchTokenDeathTest, AFailingRandomSourceStopsTheProcess) {
@@ -83,13 +90,38 @@
 }
 
 // The expected paths below show these inputs use /A/Resources as the resource path; only the
-// environment varies.
-LaunchSettings settings(Environment env) { return computeLaunchSettings(test::inputsWith(std::move(env))).value(); }
+// environment and the information dictionary vary.
+LaunchSettings settings(Environment env, InfoDictionary info = {}) {
+  auto inputs = test::inputsWith(std::move(env));
+  inputs.info = std::move(info);
+  return computeLaunchSettings(inputs).value();
+}
+
+// An information dictionary that holds nothing but the port, in the value kind given.
+InfoDictionary portInfo(InfoValue port) { return {{"QuorvelPort", std::move(port)}}; }
+
+TEST(ServerArguments, ListenOnTheLoopbackAddressAtTheConfiguredPort) {
+  // Only a string holding a decimal number configures the port; anything else gives the default.
+  const struct { InfoDictionary info; std::string port; } rows[] = {
+      {InfoDictionary{}, "3789"},
+      {portInfo(std::string("4567")), "4567"},
+      {portInfo(std::string("+4567")), "4567"},
+      {portInfo(std::string("1")), "1"},
+      {portInfo(std::string("65535")), "65535"},
+      {portInfo(std::string("abc")), "3789"},
+      {portInfo(std::int64_t{4567}), "3789"}};
+  for (const auto& row : rows) {
+    const std::vector<std::string> expected = {"server.rb", "-C", "config/puma.rb", "-b",
+                                               "tcp://127.0.0.1:" + row.port};
+    EXPECT_EQ(serverArguments(settings({}, row.info)), expected);
+  }
+}
 
 TEST(ServerEnvironment, ExactlyTheFourteenVariablesInOrderAndThePercentEncodedDatabaseURL) {
   LaunchToken token;
   // PATH and LD_PRELOAD are set here to show that inherited values do not pass through.
-  auto s = settings({{"HOME", "/Users/u"}, {"USER", "u"}, {"PATH", "/opt/evil"}, {"LD_PRELOAD", "x.so"}});
+  const Environment inherited = {{"HOME", "/Users/u"}, {"USER", "u"}, {"PATH", "/opt/evil"}, {"LD_PRELOAD", "x.so"}};
+  auto s = settings(inherited);
   const std::string support = "/Users/u/Library/Application Support/Quorvel";
   EnvironmentList expected = {
       {"HOME", "/Users/u"}, {"USER", "u"}, {"PATH", "/A/Resources/ruby/bin:/usr/bin:/bin"}, {"LANG", "en_US.UTF-8"},
@@ -99,6 +131,9 @@
       {"QUORVEL_BACKUPS", support + "/backups"}, {"QUORVEL_KEYCHAIN", "1"}, {"PIDFILE", support + "/server.pid"},
       {"PORT", "3789"}, {"QUORVEL_LAUNCH_TOKEN", token.value()}};
   EXPECT_EQ(serverEnvironment(s, "SECRET", token, "login"), expected);
+  // A configured port changes PORT, the last but one, and no other variable.
+  expected[12] = {"PORT", "4567"};
+  EXPECT_EQ(serverEnvironment(settings(inherited, portInfo(std::string("4567"))), "SECRET", token, "login"), expected);
 
   auto relocated = serverEnvironment(settings({{"QUORVEL_HOME", "/tmp/q/"}, {"HOME", "/U"}}), "s", token, "login");
   // Joining both values checks HOME and USER at once. QUORVEL_HOME wins over HOME and loses its
@@ -114,6 +149,47 @@
       {"/?#[]/db", "sqlite3:/%3F%23%5B%5D/db"}, {"/a:b@c=d/!$&'()*+,-._~", "sqlite3:/a:b@c=d/!$&'()*+,-._~"}};
   // Each byte outside the kept set becomes %XX, so the two UTF-8 bytes of é become %C3%A9.
   for (const auto& row : rows) EXPECT_EQ(databaseURL(row.path), row.url);
+}
+
+// Settings whose data directory lies under `home`, so that a secret can be stored there. USER is
+// given, so the login name passed to serverEnvironment plays no part.
+LaunchSettings settingsUnder(const std::string& home) {
+  return settings({{"HOME", home}, {"USER", "u"}}, portInfo(std::string("4567")));
+}
+
+TEST(RubyProcess, DescribesTheInterpreterItsFolderItsOutputAndTheWholeEnvironment) {
+  test::TempDir dir;
+  LaunchToken token;
+  const auto s = settingsUnder(dir.path());
+  test::writeFile(s.supportDir + "/secret_key_base", "stored secret\n");
+  const auto process = rubyProcess(s, token, serverArguments(s)).value();
+  EXPECT_EQ(process.executable, "/A/Resources/ruby/bin/ruby");
+  EXPECT_EQ(process.arguments, serverArguments(s));
+  EXPECT_EQ(process.workingDirectory, "/A/Resources/app");
+  EXPECT_EQ(process.outputFile, s.logFile);
+  EXPECT_EQ(process.environment, serverEnvironment(s, "stored secret", token, "unused"));
+
+  const std::vector<std::string> other = {"-e", "exit 3"};
+  EXPECT_EQ(rubyProcess(s, token, other).value().arguments, other) << "the caller's arguments, not the server's";
+}
+
+TEST(RubyProcess, KeepsANewSecretForTheNextLaunchAndFailsWithoutRandomBytes) {
+  test::TempDir dir;
+  LaunchToken token;
+  const auto s = settingsUnder(dir.path());
+  const std::string file = s.supportDir + "/secret_key_base";
+  // A missing folder would not be created, and the secret could not be kept.
+  std::filesystem::create_directories(s.supportDir);
+  // The failing source comes first, while there is no stored secret to use instead.
+  auto failed = rubyProcess(s, token, serverArguments(s), [](unsigned char*, std::size_t) { return false; });
+  EXPECT_TRUE(!failed.ok() && test::has(failed.error().message(), "random"));
+  EXPECT_FALSE(test::exists(file));
+
+  const auto first = rubyProcess(s, token, serverArguments(s)).value();
+  const std::string secret = test::readFile(file);
+  EXPECT_TRUE(isHex(secret, 128));
+  EXPECT_EQ(first.environment, serverEnvironment(s, secret, token, "unused"));
+  EXPECT_EQ(rubyProcess(s, token, serverArguments(s)).value().environment, first.environment) << "the same secret again";
 }
 
 TEST(SmallFiles, PidFileHoldsOneSignedThirtyTwoBitNumber) {
